ColorFromName accepts strings that are not plain colour numbers. Text with leading white space, with a sign, or with a null character followed by other text passes as a number, and a large enough negative number wraps round to an unrelated colour. A mistyped colour in a resource should be refused, not quietly shown as something else. A number should count only when the whole string is a decimal number, a hexadecimal number with 0x or an octal number with a leading 0, up to 0xFFFFFF. Those forms and the library names must keep their present values.

ColorFromName first compares the name with its table of library colours and, when nothing matches, hands the string to std::strtoul with base 0. It then refuses the result if the name is empty, if the character at end is not a null character, or if the value is above 0xFFFFFF. Those three checks are meant to leave only proper colour numbers. They do catch trailing junk and oversized values, but they look only at where the conversion stopped and what it returned, not at how it began.

The cause is what strtoul tolerates before the digits. It skips leading white space and takes an optional plus or minus sign, and neither leaves a trace that the later checks can see. So " 255" is accepted as 255, which is red, while "255 " is refused because end points at the space. "+255" is accepted as well, and "-0" comes out as black. A reader of the function would hardly expect that asymmetry.

The minus sign is the worst case, because strtoul negates the converted value in unsigned arithmetic. For "-1" the result is the largest unsigned long, so the limit happens to refuse it. With a 64-bit unsigned long, however, "-18446744073709551615" wraps to 1, which passes the limit and yields an almost black red. Where unsigned long has 32 bits, "-4278190081" wraps to 0xFFFFFF and yields white. The same text can therefore be a colour on one platform and an error on another.

There is also a gap at the other end of the string. The function receives a std::string, which carries its own length, but the test on *end treats the first null character as the end of the text. A string that holds "255", a null character and then more text is accepted as 255, and the rest is ignored. The resource reader calls ColorFromName with text converted from a string value and acts on a false result, so a wrong true is exactly what keeps a bad entry from being noticed.

The smallest repair would keep strtoul and add two conditions: the first character must be a digit, and end must equal the start plus name.size(). That would close these holes, but the function would still lean on a conversion whose leniency has to be fenced in from outside. I prefer std::from_chars from the standard <charconv> header. For an unsigned type it accepts no white space and no sign, it works on an explicit range of characters, and it does not consult the locale. The strictness then belongs to the conversion itself. The inline constexpr variables in the header already require C++17, so the facility fits the language version in use.

What from_chars does not do is detect the base, so I have to supply that step. A small helper, SplitColorNumber, looks at the prefix: 0x or 0X means base 16 with the prefix removed, any other leading 0 means base 8, and everything else is base 10. In the octal case the leading zero stays among the digits, because it is a valid octal digit and because "0" alone must still give black. This keeps "010" at 8, as today. Changing it to decimal might look friendlier, but it would silently alter the meaning of existing values.

ParseColorNumber then does the conversion into a std::uint32_t and accepts it only if there was no error, the conversion reached the end of the digits, and the value is at most MaxExplicitColor. An empty name needs no check of its own, since from_chars reports an invalid argument for an empty range. The same holds for "0x" with nothing behind it, which is refused now as well, because strtoul reads just the 0 and stops at the x. A number too big for 32 bits is reported as out of range, so it is refused regardless of the width of unsigned long.

Two inputs show the difference. For " 255" the present code returns true and sets color to 255; the new code picks base 10, from_chars meets the space first, and the function returns false. For "0x0000FF" the present code gives 255, and the new code strips the prefix, converts "0000FF" in base 16 and gives 255 too. In every refused case color is left untouched, as it is now, because it is assigned only after the checks have passed.

One more consequence deserves mention. Base 0 leaves the list of prefixes to the C library, and one that follows the newer C standard may also read 0b as binary. With the base chosen here, "0b11" is always refused, since the octal conversion stops at the b. I think that is right, because a resource should not be valid or invalid depending on the library the program was built with.

The rest of the work is small. The lookup among the library names stays first and is unaffected, and the signature does not change, so callers compile as before. The <cstdlib> include served strtoul and gives way to <charconv>, <string_view> and <system_error>. The comment that opens the colour code should also say that a number in text has to fill the whole text, since that is now a rule of the function and no accident of its checks.

A test should pin down both sides. Refused inputs should include " 255", "+255", "-0", "-18446744073709551615", "-4278190081", "0x", "08", the empty string, and a std::string built with an explicit length so that it contains a null character after its digits. Accepted inputs should include "0", "255", "010" as 8, "0xFFFFFF" and "0XFF", with "0x1000000" just over the limit and refused. It is also worth checking that color keeps its earlier value after a refusal. Data that passes names through a C string would cut off the null character, so that one case probably needs a test of its own.

@@ -10,13 +10,16 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Turns packed colour values into Qt colours and paints boxes and text with them straight onto a
 // QImage. System colours are looked up in the palette at each call, so drawing follows the palette
 // then in force. A call that draws ends its painter before it runs the change callback, which thus
-// finds the image complete.
+// finds the image complete. A colour given as text is a library name or a number that fills the whole
+// text; anything else is refused, never read in part.
 QColor ColorToQColor(TColor color)
 {
     const auto bits = static_cast<std::uint32_t>(color);
@@ -32,6 +35,47 @@
     // Red is the low byte: 0x0000FF gives (255, 0, 0).
     return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
 }
+
+namespace {
+
+// All three channels full. The limit keeps numbers clear of the system colour flag.
+constexpr std::uint32_t MaxExplicitColor = 0xFFFFFF;
+
+// The digits of a colour number and the base they are written in.
+struct ColorDigits {
+    std::string_view Digits;
+    int Base;
+};
+
+// Tells the base from the prefix as C does: 0x is hexadecimal, any other leading 0 octal, the rest
+// decimal.
+ColorDigits SplitColorNumber(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return {text.substr(2), 16};
+    // The 0 is an octal digit itself and stays, so that "0" alone is black.
+    if (!text.empty() && text[0] == '0')
+        return {text, 8};
+    return {text, 10};
+}
+
+// Reads a number that takes up the whole text; on failure the colour is left as it was.
+bool ParseColorNumber(std::string_view text, TColor& color)
+{
+    const ColorDigits number = SplitColorNumber(text);
+    const char* const first = number.Digits.data();
+    const char* const last = first + number.Digits.size();
+    std::uint32_t value = 0;
+    // Unlike strtoul, from_chars takes neither white space nor a sign, so "-1" cannot wrap round.
+    // It also reports an error when there are no digits at all.
+    const auto [end, error] = std::from_chars(first, last, value, number.Base);
+    if (error != std::errc() || end != last || value > MaxExplicitColor)
+        return false;
+    color = static_cast<TColor>(value);
+    return true;
+}
+
+}  // namespace
 
 bool ColorFromName(const std::string& name, TColor& color)
 {
@@ -51,14 +95,8 @@
             return true;
         }
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(name.c_str(), &end, 0);
-    // An empty name would otherwise parse as 0, black; the limit keeps numbers clear of the system
-    // colour flag.
-    if (name.empty() || *end != '\0' || value > 0xFFFFFF)
-        return false;
-    color = static_cast<TColor>(value);
-    return true;
+    // Not a library name, so it has to be a number.
+    return ParseColorNumber(name, color);
 }
 
 namespace {
